The icon test looks only at the main window, so the About or nomenclature dialog could lose the program's icon, or show another one, without any test failing. Check that both dialogs carry the same drawing as the main window, so that the program looks like one program on the desktop.

windowCarriesTheProgramIcon starts the program and reads the icon from p.form() alone. It then checks that a 32 by 32 rendering is neither blank nor a full square. The program has three windows, though, and integrateWithDesktop promises to give every window of the program its icon. That promise is held to account for one window only: if the icon were set on the main window itself instead of for the whole application, this test would still pass while the two dialogs went without.

I turn the test into a data-driven one with a row for each window, the way f1OpensTheGuide already names its cases. A separate test for the dialogs would have to repeat the pixel count or do without it. With rows, the existing checks apply unchanged to each window, and a failure names the window at fault. The dialogs come from p.w, the TavrinWindows that StartedProgram holds, so nothing has to be opened: windowIcon() can be read from a hidden widget. I check the chosen pointer before using it, so that a dialog that was not created fails the row instead of crashing the suite.

The pixel count alone is too weak for a dialog, because it accepts any drawing in which more than 100 but not all of the 1024 pixels are at least partly opaque. I therefore also compare the rendered image with the main window's at the same size. For the main window's own row that comparison is trivially true, which is harmless and saves a special case. The comparison is on rendered images and not on QIcon objects, because QIcon has no equality operator and the drawing is what the user sees.

Suppose the About dialog's windowIcon() is null. Under the present lines the test passes, since only p.form() is asked; under the new lines the About row fails at QVERIFY(!icon.isNull()). Suppose instead that the nomenclature dialog has a different icon with 500 opaque pixels. Today that goes unnoticed as well. With the new lines 500 lies between 100 and 1024, so the count passes, and the comparison with the main window's image fails the row.

@@ -35,10 +35,21 @@
         viewer_.opened.clear();
     }
 
+    void windowCarriesTheProgramIcon_data() {
+        QTest::addColumn<QString>("window");
+        QTest::newRow("main window") << u"main"_s;
+        QTest::newRow("About dialog") << u"about"_s;
+        QTest::newRow("nomenclature dialog") << u"nomenclature"_s;
+    }
     void windowCarriesTheProgramIcon() {
+        QFETCH(QString, window);
         StartedProgram p;
         QCOMPARE(QGuiApplication::desktopFileName(), u"tavrin"_s);
-        const QIcon icon = p.form().windowIcon();
+        const QWidget* target = &p.form();
+        if (window == u"about"_s) target = p.w.aboutDialog.get();
+        if (window == u"nomenclature"_s) target = p.w.nomenclatureDialog.get();
+        QVERIFY(target);
+        const QIcon icon = target->windowIcon();
         QVERIFY(!icon.isNull());
         // The drawing, not a blank: some pixels at task-bar size are opaque and coloured.
         const QImage image = icon.pixmap(32, 32).toImage();
@@ -47,6 +58,8 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) opaque += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
         QVERIFY2(opaque > 100 && opaque < 32 * 32, qPrintable(QString::number(opaque)));
+        // One drawing for the whole program: a dialog's is the main window's.
+        QCOMPARE(image, p.form().windowIcon().pixmap(32, 32).toImage());
     }
 
     void f1OpensTheGuide_data() {
